A window that stays open while the language changes ends up in a mixture of languages. GetComponentes only replaces a text when the current language has a translation, so a text without one keeps the previous language's words. The same happens when translation is switched off. SetComponentes then registers those foreign words as if they were the program's own text.

A text we translated should go back to the program's wording when the current language has no translation for it or translation is off, and SetComponentes should register that wording. Text the program changed after a translation must be kept.

GetComponentes opens the rows of the current window and language, walks them, skips those whose TEXTO_TRADUZIDO is blank, and writes the others into the targets with the same OBJETO. Writing is the only thing it does to a text. What the component showed before is lost once escrever runs, because an Alvo holds just a key, a reader and a writer.

That is enough for a window that is created, translated once and closed. It fails for a window that is still open when idiomaAtual() gives another language. The second pass replaces only the texts the new language covers, and the rest still show the first language. A half-filled table is a normal state for a translation, so the mixture is easy to reach.

Take a button named btnSalvar with the text "Salvar", translated as "Save" in language 2 and blank in language 3. Under the present lines the first call gives "Save". After the change to language 3 the blank row is skipped by the continue, so the button still says "Save". With the new lines the second call finds no translation for btnSalvar and puts "Salvar" back.

Switching translation off has the same cause. When traducaoLigada() is false the function returns right after clearing aMenu, so the button stays at "Save" even though nothing should be translated any more. I treat this case as a language with no translations: the list stays empty and the window's targets are still visited. No row is read for it.

SetComponentes suffers from the same loss. It passes alvo.ler() to RegistraTraducao, and alvo.ler() returns whatever is on the screen. On a window already translated, that is "Save" and not "Salvar". How RegistraTraducao treats a row that already exists is defined elsewhere and I would have to check it, but in either case the text handed to it should be the program's own.

So each target has to remember two strings: the text that was replaced and the text that was shown in its place. The first alone is not enough, because the program may set a label again after the translation. If the screen no longer shows what we wrote, the text there belongs to the program, and that text is the one to keep. textoDoPrograma makes exactly this decision by comparing the stored second string with the current text.

For the storage I choose a dynamic property on the component itself. A map in this file keyed by pointer would need cleaning whenever a widget is destroyed, and an address used again could pick up another widget's text. A member in TDados would have the same lifetime problem and would also change a header that the whole program includes. A property goes away with its component and needs no other bookkeeping.

One property per component would be too few. A page of a QTabWidget can carry a text of its own as well as a tab title, and a grid has one title per column. Alvo therefore gets the name of its property along with its owner: tradutorTexto for a component's text, tradutorAba for a tab title, and tradutorColuna plus the field name for a column. Using the field name matches the key of the column, which is also built from f->fieldName().

The stored second string must be read back after writing rather than copied from the table. A QLineEdit with a maximum length of 4 that is given "Customer" shows "Cust". If I stored "Customer", the next comparison would fail, "Cust" would pass for the program's own text, and the original "Nome" would never return. With the read-back, "Cust" matches and "Nome" comes back.

Order matters too. A QToolButton takes its text again from its default action whenever that action changes, so restoring an action after its button was translated would overwrite the fresh translation. For this reason poeTraducoes first restores the targets with no translation and only then writes the translations. The writes keep today's order, row by row and target by target, so when two rows carry the same OBJETO the later one with text still wins.

To know which targets have no translation before writing anything, I need the rows first. traducoesAbertas collects them with the same blank test as today, and a set of their OBJETO values answers the question. I do not restore everything and then translate again: that would make a plain edit pass through its original text on every call, and anything connected to its textChanged signal would see two needless changes.

Some cases should stay as they are. A component that was never translated has no stored property, so the restoring function returns at once without touching it. If vForm is null there is nothing to visit, and abreTradutor already refuses a null window. If the window's name is empty or too long for the table, the list is empty and there is normally nothing stored to restore.

One ambiguity remains. If the program itself sets a text that happens to be identical to the translation we wrote, the comparison cannot tell them apart, and the older wording comes back. Telling them apart would mean watching every setter, which is far too much for such a coincidence, so I accept it.

Tests should cover a label, a tab title and a column title translated in one language and then blank in another, each returning to its first text. They should also cover translation switched off after use, a label the program changed between two calls and that keeps its new text, an edit whose maximum length cuts the translation, and two translated languages in a row followed by a blank one, which must give the first wording and not the second. For SetComponentes, a check on a translated window should find the program's wording passed on for registration.

@@ -4,10 +4,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <functional>
 #include <utility>
@@ -23,14 +27,46 @@
 }
 
 // One text of a window that the table can reach: its key (TRADUTOR.OBJETO), how to read it
-// and how to replace it.
+// and how to replace it. Its component keeps, in the dynamic property named by `guarda`, the
+// text a translation replaced and the one shown in its place.
 struct Alvo
 {
+    QObject *dono;
+    QByteArray guarda;
     QString objeto;
     std::function<QString()> ler;
     std::function<void(const QString &)> escrever;
 };
 
+// The program's own text: the one a translation replaced while that translation is still on
+// the screen, else what is there (the program has set it since, or it was never translated).
+QString textoDoPrograma(const Alvo &alvo)
+{
+    const QString naTela = alvo.ler();
+    const QStringList guardado = alvo.dono->property(alvo.guarda.constData()).toStringList();
+    if (guardado.size() == 2 && guardado.at(1) == naTela)
+        return guardado.at(0);
+    return naTela;
+}
+
+// What is kept is read back: an edit cuts a text at its maximum length.
+void traduz(const Alvo &alvo, const QString &traduzido)
+{
+    const QString original = textoDoPrograma(alvo);
+    alvo.escrever(traduzido);
+    alvo.dono->setProperty(alvo.guarda.constData(), QStringList{original, alvo.ler()});
+}
+
+void destraduz(const Alvo &alvo)
+{
+    if (!alvo.dono->property(alvo.guarda.constData()).isValid())
+        return;
+    const QString original = textoDoPrograma(alvo);
+    if (original != alvo.ler())
+        alvo.escrever(original);
+    alvo.dono->setProperty(alvo.guarda.constData(), QVariant());
+}
+
 // Only what the program named: Qt's inner parts (a spin box's edit, a tab bar) are not its
 // components, and an unnamed one must never match a row with an empty OBJETO.
 bool nomeDoPrograma(const QString &nome)
@@ -48,7 +84,8 @@
 template <class Componente>
 void porTexto(std::vector<Alvo> &alvos, Componente *c)
 {
-    alvos.push_back({c->objectName(), [c] { return c->text(); }, [c](const QString &t) { c->setText(t); }});
+    alvos.push_back({c, QByteArrayLiteral("tradutorTexto"), c->objectName(), [c] { return c->text(); },
+                     [c](const QString &t) { c->setText(t); }});
 }
 
 QTabWidget *abasDaPagina(QWidget *pagina)
@@ -61,7 +98,8 @@
 
 void porAba(std::vector<Alvo> &alvos, QTabWidget *abas, QWidget *pagina)
 {
-    alvos.push_back({pagina->objectName(), [abas, pagina] { return abas->tabText(abas->indexOf(pagina)); },
+    alvos.push_back({pagina, QByteArrayLiteral("tradutorAba"), pagina->objectName(),
+                     [abas, pagina] { return abas->tabText(abas->indexOf(pagina)); },
                      [abas, pagina](const QString &t) { abas->setTabText(abas->indexOf(pagina), t); }});
 }
 
@@ -72,7 +110,8 @@
         const db::Field *f = grade->columnField(coluna);
         if (!f)
             continue;
-        alvos.push_back({grade->objectName() + QLatin1Char('.') + f->fieldName(),
+        alvos.push_back({grade, QByteArrayLiteral("tradutorColuna.") + f->fieldName().toUtf8(),
+                         grade->objectName() + QLatin1Char('.') + f->fieldName(),
                          [grade, coluna] { return grade->columnTitle(coluna); },
                          [grade, coluna](const QString &t) { grade->setColumnTitle(coluna, t); }});
     }
@@ -105,6 +144,37 @@
     return alvos;
 }
 
+// OBJETO and its translated text.
+using Traducao = std::pair<QString, QString>;
+
+// The rows of the open query that have a translation, in their order.
+std::vector<Traducao> traducoesAbertas(db::Query &q)
+{
+    std::vector<Traducao> traducoes;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString traduzido = campo(q, "TEXTO_TRADUZIDO").asString();
+        if (!traduzido.trimmed().isEmpty())
+            traducoes.push_back({campo(q, "OBJETO").asString(), traduzido});
+    }
+    return traducoes;
+}
+
+// The texts without a translation go back first: a tool button takes its action's text again
+// when the action changes, and that must not replace a translation just written.
+void poeTraducoes(const std::vector<Alvo> &alvos, const std::vector<Traducao> &traducoes)
+{
+    QSet<QString> traduzidos;
+    for (const Traducao &t : traducoes)
+        traduzidos.insert(t.first);
+    for (const Alvo &alvo : alvos)
+        if (!traduzidos.contains(alvo.objeto))
+            destraduz(alvo);
+    for (const Traducao &t : traducoes)
+        for (const Alvo &alvo : alvos)
+            if (alvo.objeto == t.first)
+                traduz(alvo, t.second);
+}
+
 } // namespace
 
 // False when there is no window, or its name could not be a TELA of the table.
@@ -119,21 +189,16 @@
     return true;
 }
 
+// With translation off there are no translations, and a window translated before goes back to
+// the program's own texts.
 void TDados::GetComponentes()
 {
     aMenu.clear();
-    if (!traducaoLigada() || !abreTradutor(vForm))
-        return;
-    const std::vector<Alvo> alvos = alvosDaJanela(*vForm);
-    for (qryTradutor.first(); !qryTradutor.eof(); qryTradutor.next()) {
-        const QString traduzido = campo(qryTradutor, "TEXTO_TRADUZIDO").asString();
-        if (traduzido.trimmed().isEmpty())
-            continue;
-        const QString objeto = campo(qryTradutor, "OBJETO").asString();
-        for (const Alvo &alvo : alvos)
-            if (alvo.objeto == objeto)
-                alvo.escrever(traduzido);
-    }
+    std::vector<Traducao> traducoes;
+    if (traducaoLigada() && abreTradutor(vForm))
+        traducoes = traducoesAbertas(qryTradutor);
+    if (vForm)
+        poeTraducoes(alvosDaJanela(*vForm), traducoes);
 }
 
 void TDados::SetComponentes()
@@ -142,7 +207,7 @@
         return;
     const QString janela = vForm->objectName();
     for (const Alvo &alvo : alvosDaJanela(*vForm))
-        RegistraTraducao(janela, alvo.objeto, alvo.ler());
+        RegistraTraducao(janela, alvo.objeto, textoDoPrograma(alvo));
 }
 
 } // namespace tavo
